The Sort dialog takes its position back from the user. If it is minimized and restored while open, it jumps to the centre of the screen, even after the user has dragged it elsewhere. If one dialog is shown again after its parent window has moved to another monitor, it opens on the old monitor. It should stay put when restored, and open centred on the parent's screen.

`showEvent` passes the event to `QDialog::showEvent`, then takes the dialog's own `screen()`, centres the frame in that screen's available area and moves the dialog there. It does so for any show event and never looks at where the event came from. Qt delivers a show event both when the program shows the window and when the window system does, for instance when a minimized window is restored. Only the first case is an opening of the dialog, but both end in the same `move`.

The second fault is the choice of screen. Once the dialog has been shown and moved, `screen()` describes where the dialog itself was last placed, not where its parent is now. A first showing probably gets the right answer, because Qt normally places a new dialog near its parent. A caller that keeps one `TFormSortKey` and calls `setup` before each run would get the old monitor after the main window has moved. I have not checked whether the caller keeps the dialog, but `setup` is separate from the constructor, so the class allows it.

Take two monitors with available areas of 1920 by 1040, starting at x 0 and x 1920, and a dialog frame of 400 by 300. The user drags the open dialog to (100, 100) on the left monitor, minimizes it and restores it. The present code moves it to (760, 370), whereas with the change it stays at (100, 100). Now the dialog is closed, the parent goes to the right monitor and the dialog is shown again. The present code gives (760, 370) on the left monitor, and the new code gives (2680, 370) on the right one.

For the first fault, `event->spontaneous()` is exactly the distinction Qt offers, so I return early on it after the base class has had the event. A flag that centres the dialog just once would also stop the jump, but it would end the centring of later openings, which the file's opening comment promises. For the second fault I ask `parentWidget()` for its screen, and fall back to the dialog's own `screen()` because the constructor allows a null parent. Centring on the parent window itself would be a different behaviour, and the existing comment rules it out, so just the choice of screen changes. The check for a null screen stays. Calling a method on the event needs the full `QShowEvent` type, hence its include, and the opening comment has to describe the new rule.

A test should show the dialog, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide the dialog, show it again and expect it to be centred, so that the early return does not swallow ordinary openings. A dialog without a parent should still centre on its own screen. The monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * language list filled in enum order. setup copies the caller's values into the widgets, and keys,
  * language and caseSensitive read them back, so a caller calls setup before running the dialog and
  * reads the values after it is accepted. Sort only accepts and Cancel only rejects; the dialog
- * sorts nothing itself. Each showing centres it on its screen.
+ * sorts nothing itself. Each time the program shows it, it is centred on its parent's screen, or
+ * on its own screen when it has no parent. When the window system shows it again, as after being
+ * minimized, it keeps its position.
  */
 #include "concordance/ui/FormSortKey.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvex {
@@ -109,12 +112,20 @@
 
 void TFormSortKey::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The dialog was already open then, so it stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // The parent decides the screen. The dialog's own screen is the one it was last placed on,
+    // and the parent may have moved to another one since.
+    const QWidget* opener = parentWidget();
+    const QScreen* s = opener ? opener->screen() : screen();
+    if (!s)
+        return;
     // Centred on the screen, not on the window that opened it.
-    if (QScreen* s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    QRect frame = frameGeometry();
+    frame.moveCenter(s->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 }  // namespace corvex
